A segmentation file that has been opened and saved again in a text editor can come back with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Such a file is refused today although every segment id is still in it, because the mark is taken for a token that is no id. Files and text that begin with one of these marks should give the same ids as the plain version. Text without a mark must read as it does now, and the program should go on writing plain files.

Id_Reader works on raw bytes. In feed, each byte either is white space, which ends the current token, or is appended to token_ unless that already holds more than MAX_TOKEN characters. Nothing treats the start of the text differently from the rest, so a byte order mark is simply the beginning of the first token. When that token ends, end_token hands it to parse_int, which reads decimal integers and therefore gives nothing for it. The ids end there, before the first real one.

Take a plain file for three triangles, CR LF 2 CR LF 2 CR LF -1. The present loop gives the ids 2, 2, -1. With the UTF-8 mark EF BB BF in front, token_ holds those three bytes when the CR arrives, so count() is 0 and refused() is the mark itself. That is an awkward result for the user as well: the character complained about is normally invisible in an editor, and the ids below it look perfectly good.

UTF-16 fails in the same place but needs more than skipping the mark. In little-endian order the same file starts FF FE 0D 00 0A 00 32 00, so every character is followed by a zero byte. If I only dropped FF FE, the zero bytes would still be appended to tokens, and the one after the CR would start a token of its own. The pairs have to be turned into characters before the white space test sees them, and the big-endian form needs the same with the bytes swapped.

I want this inside Id_Reader rather than in a conversion of the whole text beforehand. The class comment promises that memory stays bounded whatever the file holds, and converting first would mean holding the file. Both parse_segmentation_ids and read_segmentation_csv should also agree on the same bytes, and the fuzz target reads through both functions. Putting the decoding in the reader should keep them in step without either needing its own rule.

Because feed takes its bytes in pieces, neither a mark nor a UTF-16 unit can be assumed to arrive whole. I keep the bytes of a possible mark in start_ and the first byte of a unit in first_half_, both as members, so a piece may end anywhere. The three marks begin with different bytes, so at most one of them can match what has been gathered. start_ never grows beyond three bytes, which keeps the memory bound intact.

Text without a mark must be unaffected. As soon as the gathered bytes match no mark, release_start passes them on in order through the same white space and token rule as before, and the default encoding is plain bytes. For an ordinary file the very first byte settles this. A text that stops inside a mark, such as EF BB alone, has to be released in finish, otherwise those two bytes would vanish and refused() would be empty where today it holds them.

For the UTF-16 units, only ASCII matters, since an id consists of digits and perhaps a sign. A unit with a zero high byte and a low byte below 0x80 becomes that character, and any other unit becomes a question mark. That character is not white space and cannot be part of a decimal integer, so the token is refused instead of being silently shortened. The comment on refused() says the token is cut as read, which is no longer the full truth for UTF-16, so it has to mention the substitution.

A UTF-16 text may also end after half a unit. Dropping that byte would let a damaged file pass: FF FE 31 00 32 would read as the id 1, although a second digit was apparently cut off. In finish I treat the leftover half as a question mark, so the token becomes "1?" and count() stays 0. With the final 00 present, the same text gives the single id 12.

Nothing that gives ids today can change meaning, because a text starting with one of these marks has no leading ids under the present rule. One consequence does show for a map without triangles: a marked file that holds ids now counts them, so it no longer passes for an empty one. That agrees with the header, which refuses a file holding more ids than the map has triangles. The writer needs no change, and its output carries no mark.

Tests should pin the ids 2, 2, -1 for all three marked forms, through the string function and through a file. They should also cover a mark alone, which gives no ids and no refused token, and EF BB alone, which stays refused. A mark later in the text must still end the ids, since it is only recognised at the start. Finally, the half unit and a non-ASCII unit next to a digit deserve a case each, and the existing unmarked cases guard the plain path.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "numerics/conversions.h"
@@ -29,7 +31,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+enum class Text_Encoding { Bytes, Utf16_Little_Endian, Utf16_Big_Endian };
+
+// The marks an editor may put before a text, with the encoding each announces. UTF-8 is
+// read byte by byte, as a text without a mark is: an id holds ASCII characters only.
+struct Byte_Order_Mark {
+    std::string_view bytes;
+    Text_Encoding encoding;
+};
+constexpr Byte_Order_Mark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Text_Encoding::Bytes},
+    {"\xFF\xFE", Text_Encoding::Utf16_Little_Endian},
+    {"\xFE\xFF", Text_Encoding::Utf16_Big_Endian},
+};
+
 // Reads tokens from a source of characters; a token ends at white space or the end.
+// A byte order mark at the start is passed over and tells how the rest is encoded.
 // Tokens longer than any int32 are cut at MAX_TOKEN characters, which is enough to
 // tell that they are not one, so memory stays bounded whatever the file holds. The
 // first max_count ids are kept; the ids after them are only counted.
@@ -42,25 +59,67 @@
     // Feeds bytes; false once a token that is no id has ended the ids.
     bool feed(const char* data, std::size_t n) {
         for (std::size_t i = 0; i < n && reading_; ++i) {
-            const char c = data[i];
-            if (is_space(c)) {
-                end_token();
-            } else if (token_.size() <= MAX_TOKEN) {
-                token_ += c;
+            if (at_start_) {
+                match_mark(data[i]);
+            } else {
+                decode(data[i]);
             }
         }
         return reading_;
     }
     std::vector<std::int32_t> finish() {
+        if (at_start_) release_start();
+        if (first_half_) take(NOT_ASCII);  // the text ends within a UTF-16 unit
         end_token();
         return std::move(ids_);
     }
     // Every id before the end or the first token that is no id, kept or not.
     std::size_t count() const { return count_; }
-    // The token that ended the ids ("" when the text did), cut as read.
+    // The token that ended the ids ("" when the text did), cut as read; NOT_ASCII stands
+    // in it for each UTF-16 unit that is no ASCII character.
     const std::string& refused() const { return refused_; }
 
 private:
+    static constexpr char NOT_ASCII = '?';  // part of no id
+
+    // Gathers the first bytes while they may still become a byte order mark.
+    void match_mark(char c) {
+        start_ += c;
+        for (const Byte_Order_Mark& mark : BYTE_ORDER_MARKS) {
+            if (mark.bytes.substr(0, start_.size()) != start_) continue;
+            if (start_.size() == mark.bytes.size()) {
+                encoding_ = mark.encoding;
+                at_start_ = false;
+            }
+            return;
+        }
+        release_start();
+    }
+    // There is no mark: the bytes gathered belong to the text.
+    void release_start() {
+        at_start_ = false;
+        for (const char c : start_) take(c);
+    }
+    void decode(char c) {
+        if (encoding_ == Text_Encoding::Bytes) {
+            take(c);
+        } else if (!first_half_) {
+            first_half_ = c;
+        } else {
+            const bool little = encoding_ == Text_Encoding::Utf16_Little_Endian;
+            const char low = little ? *first_half_ : c;
+            const char high = little ? c : *first_half_;
+            first_half_.reset();
+            take(high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : NOT_ASCII);
+        }
+    }
+    void take(char c) {
+        if (is_space(c)) {
+            end_token();
+        } else if (token_.size() <= MAX_TOKEN) {
+            token_ += c;
+        }
+    }
     void end_token() {
         if (!reading_ || token_.empty()) return;
         const std::optional<int> id = parse_int(token_);
@@ -77,6 +136,10 @@
 
     std::size_t max_count_;
     bool reading_ = true;
+    bool at_start_ = true;  // a byte order mark may still come or be completed
+    std::string start_;     // the bytes gathered for it
+    Text_Encoding encoding_ = Text_Encoding::Bytes;
+    std::optional<char> first_half_;  // the first byte of a UTF-16 unit, until the second comes
     std::size_t count_ = 0;
     std::string token_, refused_;
     std::vector<std::int32_t> ids_;
